A text without column names cannot hold complex samples in the notation that numerical programs usually print. A first row such as `0.5-0.25i`, `0.5000 - 0.2500i` or `(0.5-0.25j)` is refused because it is not a plain number, so users have to rewrite the data as two columns before the tool accepts it.

When the first row of such a text is one complex number, please read each row as one sample whose real and imaginary parts are offered like columns named `re` and `im`. A later row with a plain real number has imaginary part 0. Malformed rows must still be refused at their place.

The constructor takes the first line that counts, asks `columnsOf` for its columns and sets `held_` when the line does not name them. A held line then goes through `checkNumbers`, which passes each field to `realNumber`. That function accepts a decimal number with nothing after it, so a trailing `i` or `j` is enough to end the command. Nothing on this path knows that a row can be a single number with two parts.

What has to come after the parsing already exists. Columns named `re` and `im` fill two entries of `moment_`, and the constructor sets `.complex` in `ChannelsThere` for them. If a complex row also fills two entries and sets that flag, `ChannelChoice` can treat it exactly like the named pair. The demand, the choice of one channel and the check of single precision then probably need no attention, because they work on channels and not on text.

Take `0.5-0.25i` as the first line. Today it is one field, `realNumber` reports trouble, and `checked` throws an `InputError` that quotes the field. With the new reading, `complexParts` finds the minus, `re` is `0.5`, `im` is `0.25` and `minus` is true. `moment_` becomes 0.5 and -0.25, and `channels()` returns 2.

The second example is `0.5000 - 0.2500i`, with blanks around the sign. Today blanks separate fields here, so there are three of them. The first passes, and the lone minus is refused. Splitting is therefore the wrong first step for this notation, and I take the whole of `row_` as the number. Both parts are trimmed, and the result is again 0.5 and -0.25. This is why the minus is kept as a flag: a view that began at the sign would contain a blank between the sign and the digits, and `realNumber` would probably refuse it.

Finding the sign between the parts needs some care, because exponents have signs as well. I search from the end and skip a sign that directly follows `e` or `E`. The search stops before index 0, since a sign there belongs to the number itself. In `(1.0e+00+-2.5e-01j)`, the parentheses and the `j` go first, the minus of `e-01` is skipped, and the minus at index 8 is found. The plus before it only joins the parts, so it is dropped from the real part. The values are 1 and -0.25.

A number without a sign between its parts is purely imaginary, so `2i` gives 0 and 2, and `-2i` gives 0 and -2 with the minus left to `realNumber`. A row without `i` or `j` is purely real and gets 0 as its imaginary part. The missing part is the literal `0`, which always parses. It therefore never reaches an error message, and it does not matter that this view does not point into the line.

The first line needs a strict test, because ordinary words end in `i` too. A heading such as `phi` would look like an imaginary number if only its last letter counted. `isComplex` therefore requires the unit and also requires both parts to be numbers. For `phi` the imaginary part would be `ph`, which is no number, so the line goes on to `checkNumbers` and is refused there as it is today. The same holds for `0.5 2i`: it has no sign between its parts, and `0.5 2` is not a number.

The first row decides for the whole text, just as it already decides the number of columns. `choice_` and its width are set up in the constructor, before any later row is read, and samples of one width cannot change to another halfway. A text that starts with `0.5` is thus a text of real numbers, and a later `1+2i` in it is still refused. In the other direction a plain `0.5` is harmless, because its imaginary part is simply 0.

I considered putting this into `realNumber` or `columnsOf`. Both would be wider than needed: `realNumber` is declared for options as well as texts, and `columnsOf` describes columns, whereas a number with blanks in it is not a column at all. I also considered converting each row into two fields and keeping the rest of `readRow`. That would need a rewritten copy of the line, and `lines_.place(part)` expects a part of the line itself, so the position in messages would be lost.

Instead I divide `readRow` in two. `readFields` keeps the present steps in their order: split, field count, labels, values. `readComplex` parses the whole row. What follows, the call of `choice_->make` and its error, is common to both. Only the place of that error differs: a complex row has no data field to point at, so the message points at the row. Labels do not matter for complex rows, since they come from column names and a complex text has none.

Errors in later rows quote the whole row and not the part that failed. For `0.5+i` the imaginary part is empty, and quoting an empty string would tell the user nothing. For a stray `phi` the message would otherwise quote `ph`, a word that does not occur on its own in the line. Because `checked` looks for a comma in the text it is given, a later row such as `0,5+0.25i` also gets the hint about the decimal point.

`channels()` has to change with this. It returns the size of `columns_.data` today, which would be 1 for `0.5-0.25i` and presumably 3 for the form with blanks. The size of `moment_` is right in every case: for plain and named columns it is set from `columns_.data.size()`, for complex rows it is 2, and for an empty text the constructor returns before setting it, so it stays 0. I also call the channels of a complex text parts in `ChannelsThere`, because a message about its second column would confuse somebody whose text has only one.

For callers the change is limited to input that is refused today. `isComplex` is only true for a first row that contains the unit, and no such row passes `checkNumbers`. Texts with names never reach the test, because `held_` is false for them. `textSource` keeps its signature, and the channels and the demand are handed on as before. One thing still has to be checked: that whatever tells text from sound by its content does not object to parentheses.

A test should compare the three notations from the task with a text that has columns `re` and `im` and the same values, under a demand for complex samples. It should also cover `2i`, a plain `0.5` after a complex first row, and exponents in both parts with `+-` between them. On the refusing side it should pin `phi` as a first line, `0.5+i` and two numbers in one row after a complex first row, and `1+2i` after a real first row, each with the line it names.

@@ -4,8 +4,9 @@
  * so that the first fill reads it as a row. The constructor then sets up the ChannelChoice and,
  * for framed rows with a demanded frame length, the FrameLabels. fill reads rows while the span
  * has room for another sample: each row is split, checked for its field count and labels, parsed
- * and passed through the choice. Notes grow as nextRow passes comment lines, so notes() tells only
- * of lines read so far.
+ * and passed through the choice. Where the first row is one complex number, such as 0.5-0.25i, each
+ * row is instead taken whole, and its real and imaginary parts are the channels. Notes grow as
+ * nextRow passes comment lines, so notes() tells only of lines read so far.
  */
 #include "input/text_source.h"
 
@@ -24,12 +25,65 @@
 
 constexpr const char* pointHint = "; decimals are marked by a point, not by a comma";
 
+// A complex number as it is written, in parts that are still to be parsed. A part that is not
+// written is 0.
+struct ComplexParts {
+    std::string_view re = "0";
+    std::string_view im = "0";
+    bool minus = false;   // stands between the parts, so that `im` is to be negated
+    bool unit = false;    // i or j was there
+};
+
+// Where the sign between two parts stands, else npos. A sign at the very beginning belongs to the
+// number, and one after an e to the exponent.
+std::size_t signBetween(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 1;) {
+        const bool sign = text[i] == '+' || text[i] == '-';
+        const bool exponent = text[i - 1] == 'e' || text[i - 1] == 'E';
+        if (sign && !exponent) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes apart 1+2i, 1 - 2i, (1+-2j), 2i and 1. Whether the parts are numbers is not looked at.
+ComplexParts complexParts(std::string_view text) {
+    if (text.size() > 2 && text.starts_with('(') && text.ends_with(')'))
+        text = trimmed(text.substr(1, text.size() - 2));
+    ComplexParts parts;
+    parts.unit = text.ends_with('i') || text.ends_with('j');
+    if (!parts.unit) {
+        parts.re = text;
+        return parts;
+    }
+    text.remove_suffix(1);
+    const std::size_t sign = signBetween(text);
+    if (sign == std::string_view::npos) {
+        parts.im = trimmed(text);
+        return parts;
+    }
+    parts.minus = text[sign] == '-';
+    parts.im = trimmed(text.substr(sign + 1));
+    parts.re = trimmed(text.substr(0, sign));
+    // In 1+-2i the plus only joins the parts.
+    if (parts.minus && parts.re.ends_with('+')) {
+        parts.re.remove_suffix(1);
+        parts.re = trimmed(parts.re);
+    }
+    return parts;
+}
+
+// Words may end in i, too, so both parts have to be numbers.
+bool isComplex(std::string_view text) {
+    const ComplexParts parts = complexParts(text);
+    return parts.unit && !realNumber(parts.re).trouble && !realNumber(parts.im).trouble;
+}
+
 class TextSource : public SampleSource {
 public:
     TextSource(std::unique_ptr<InputFile> file, const Channels& channels, const Demand& demand);
 
     SourceKind kind() const override { return SourceKind::text; }
-    int channels() const override { return static_cast<int>(columns_.data.size()); }
+    int channels() const override { return static_cast<int>(moment_.size()); }
     Notes notes() const override { return notes_; }
     bool framed() const override { return columns_.framed; }
 
@@ -40,6 +94,8 @@
     void note(std::string_view line);
     void checkNumbers();
     void readRow(double* sample);
+    void readComplex();
+    void readFields();
     void checkLabels();
     template <class Number>
     Number checked(Parsed<Number> parsed, std::string_view field) const;
@@ -53,6 +109,7 @@
     std::optional<FrameLabels> labels_;
     std::string_view row_;
     bool held_ = false;   // `row_` was looked at and is still to be read
+    bool complex_ = false;   // every row is one complex number; `columns_` does not count then
     Fields fields_;
     std::vector<double> moment_;   // the channels of one row
 };
@@ -65,19 +122,21 @@
     columns_ = columnsOf(row_, lines_.place());
     // A line of names is no row; a line of numbers is, and is held for the first fill.
     held_ = !columns_.named;
-    moment_.resize(columns_.data.size());
+    // The first row decides for all, since the width of a sample cannot change later.
+    complex_ = held_ && isComplex(row_);
+    moment_.resize(complex_ ? 2 : columns_.data.size());
     // Only a line of numbers is checked here, so that words in an unnamed first line are reported
-    // at once.
-    if (held_) checkNumbers();
+    // at once. The parts of a complex number are known to be numbers already.
+    if (held_ && !complex_) checkNumbers();
     // The decimal-point hint is given only where numbers are separated by commas.
     const bool commas = held_ && columns_.separators == ",";
     // Messages name the line where it was data and the file where it held names. A named pair, re
-    // and im, is offered as complex.
+    // and im, is offered as complex, and so are the two parts of complex numbers.
     choice_.emplace(channels, demand,
                     ChannelsThere{.file = held_ ? lines_.place() : name(),
-                                  .word = "column",
+                                  .word = complex_ ? "part" : "column",
                                   .count = this->channels(),
-                                  .complex = columns_.named && moment_.size() == 2,
+                                  .complex = complex_ || (columns_.named && moment_.size() == 2),
                                   .hint = commas ? pointHint : ""});
     // Labels are checked only where rows carry them and the demand fixes a frame length.
     if (!columns_.framed || demand.frame == 0) return;
@@ -138,6 +197,23 @@
 }
 
 void TextSource::readRow(double* sample) {
+    if (complex_) readComplex();
+    else readFields();
+    // An error from the choice points at the row's first data field, or at the complex number.
+    if (const std::string what = choice_->make(moment_, sample); !what.empty())
+        fail(complex_ ? row_ : fields_[columns_.data[0]], what);
+}
+
+// The row is not split, because blanks may stand around the sign between the parts.
+void TextSource::readComplex() {
+    const ComplexParts parts = complexParts(row_);
+    // Messages quote the whole row: a part may be empty, as in 0.5+i, or a piece of a word.
+    moment_[0] = checked(realNumber(parts.re), row_);
+    const double im = checked(realNumber(parts.im), row_);
+    moment_[1] = parts.minus ? -im : im;
+}
+
+void TextSource::readFields() {
     split(row_, columns_.separators, fields_);
     // Every row needs the field count of the first line, whether that line held names or numbers.
     if (fields_.size() != columns_.count)
@@ -147,9 +223,6 @@
     if (labels_) checkLabels();
     for (std::size_t i = 0; i < moment_.size(); ++i)
         moment_[i] = checked(realNumber(fields_[columns_.data[i]]), fields_[columns_.data[i]]);
-    // An error from the choice points at the row's first data field.
-    if (const std::string what = choice_->make(moment_, sample); !what.empty())
-        fail(fields_[columns_.data[0]], what);
 }
 
 void TextSource::checkLabels() {
